At dawn and dusk the cinematic view jumps between sun and moon. The scene light direction flips completely as soon as the sun's level passes 0.01, even while the moon is up. The celestial tint swaps colour and direction the moment the sun outweighs the moon. Scrubbing the time of day therefore shows a sudden pop. When the moon is up, both should pass gradually from moon to sun as the sun gains a little strength, including when the two stand opposite each other. Full day, full night, ties and a set moon should look as they do now, and tint strength should not change.

CinematicSceneLightDirection and CelestialTintFor both answer the same question, which is whether the sun or the moon rules the frame, and both answer it with a hard comparison. The first returns Light.SunDirection whenever SunOn is set and SunFactor is greater than 0.01. The second takes the warm colour and the sun's direction whenever SunFactor is greater than MoonIntensity. Neither has any state between the two lights.

That is harmless at noon or midnight, but the time of day is a continuous setting and these results are not continuous in it. With the moon up, a sun at 0.010 gives the moon's direction and a sun at 0.011 gives the sun's. If the two bodies stand roughly opposite each other, which is probably the usual arrangement at dawn, the lit side of every object changes in a single step.

The tint has the same fault in two of its three fields. Strength is already continuous at the crossover, because there SunFactor and MoonIntensity are equal and both are multiplied by the same TintStrength. Color and Direction are not: they go from cool blue to orange, and from one side of the sky to the other, while the strength can be well above zero. So I leave Strength alone and smooth only the other two.

I want one rule for both functions. The sun's share of the handover is a smoothstep that starts at a given level and reaches 1 when the sun is 0.05 above it. For the scene light the start is the existing 0.01 threshold, and for the tint it is the moon's own intensity. CinematicSmoothStep already does this arithmetic and is flat at both ends, so the motion also starts and stops gently.

The band lies entirely on the sun's side of each existing comparison. A symmetric band around the tie would look slightly more balanced, but it would turn the tie into a half-and-half mix, whereas today a tie picks the moon. With the one-sided band the share is 0 at the start, so the tie and everything on the moon's side keep their present results, and once the share reaches 1 the sun's own values come back.

Colour can be blended linearly, in the same Vec3Add, Vec3Scale and Vec3Sub form that the file uses for such blends. Direction cannot. A straight blend of two opposite unit vectors passes through zero, so normalising it would give either a zero vector or a flip at the middle, which is the jump again in another place. I therefore rotate the direction along the arc from the moon to the sun.

The arc needs a plane. Normally that comes from the part of the sun's direction at right angles to the moon's. When that part is shorter than 1e-3, the two directions are practically parallel. If they agree, there is nothing to sweep and the sun's direction is returned. If they oppose, any plane through them would do, and I choose the one containing the zenith, so that the light travels over the scene and not under it. A vertical pair leaves the zenith useless as well, so the X axis takes its place.

Another possibility is to keep the hard switch and fade the tint to zero around the tie, so that the swap happens unseen. That would change Strength for the tie and its neighbourhood, and it offers nothing for the scene light, because that function returns only a direction and has no strength to fade. The sweep serves both functions with one helper.

A handover only makes sense when there is a moon to hand over from. In the scene light this means MoonOn is set and MoonIntensity is above 0.01; otherwise a risen sun gives its own direction at once, as now. The tint function receives no environment, so it cannot look at the switches, and it does not look at them today either. There I test only the intensity: with the moon at or below 0.01 the tint is the full sun tint as soon as the sun is stronger.

Take the scene light with both lights on, the moon at 0.3 with direction (-1, 0, 0), and the sun at 0.035 with direction (1, 0, 0). The present code returns (1, 0, 0), exactly as it would for a sun at 0.011. With the handover, 0.035 is halfway from 0.01 to 0.06, so the share is 0.5, the angle is 90 degrees and the result is (0, 1, 0) within rounding. At 0.011 the share is only about 0.0012, so the direction has barely left the moon.

For the tint, take MoonIntensity 0.30, SunFactor 0.31 and TintStrength 0.5. Today the colour is already the full (1.0, 0.6, 0.25) with strength 0.155. With the handover the sun is a fifth of the way through the band, the share is 0.104, and the colour is about (0.21, 0.33, 0.70), still close to the moon's blue. The strength remains 0.155. At SunFactor 0.325 the colour is midway, (0.56, 0.45, 0.5).

One discontinuity remains by design. If the moon drops through 0.01 while the sun is still inside its own band, the direction goes straight to the sun. Weighting the share by the moon's level as well would soften this, but it would bring back a jump at the sun's threshold whenever the moon is faint. For the tint, the strength in that situation is at most about 0.06 times TintStrength, so it hardly shows. I accept this and keep the simpler rule.

Callers need no change, since both signatures stay the same. The renderer passes DefaultSceneLightDirection as Current, and that fallback still applies when neither light is up. It also feeds the tint's colour and strength into TintVertexColor for each vertex, so the softened colour reaches the meshes without further work. Unusual directions must not produce NaN there: when either direction is a zero vector, no arc exists and the sweep returns the sun's direction as given.

A test should pin the ends exactly: a tie gives the moon's tint, a sun well past the band gives the sun's values, and a moon that is down or switched off gives the sun's direction immediately in the scene light. It should then check the midpoint for an opposite pair, for a perpendicular pair and for a vertical pair, where (0, 1, 0) to (0, -1, 0) passes through (1, 0, 0). It is also worth stepping SunFactor finely through the band and asserting that the result stays of unit length and never moves far between neighbouring steps, because that is the property the view depends on.

@@ -1,14 +1,28 @@
 /*
  * Implements the cinematic frame's arithmetic as free functions that take plain values (lighting,
  * angles, window sizes, pixel positions) and return a direction, colour, weight or alpha. None of
- * them touches GL or keeps state, so they can be called in any order. The only shared data is the
- * constant flare table. Degenerate inputs, such as equal smoothstep edges or a zero-sized view,
+ * them touches GL or keeps state, so they can be called in any order. The only shared data is
+ * constant: the flare table and the levels of the twilight handover, in which the scene light and
+ * the celestial tint pass from the moon to the sun.
+ * Degenerate inputs, such as equal smoothstep edges or a zero-sized view,
  * return a fixed value instead of dividing by zero.
  */
 #include "render/uCinematicMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A light counts as up above this level and as set at or below it.
+constexpr float LightUpLevel = 0.01f;
+// How far the sun's level climbs past the start of the handover before the moon has no share left.
+constexpr float HandoverWidth = 0.05f;
+// Two unit directions count as parallel when the part of one at right angles to the other is
+// shorter than this; they then span no usable plane.
+constexpr float MinArcSide = 1e-3f;
+
+}  // namespace
 
 TVec3 CinematicForwardVector(float Yaw, float Pitch)
 {
@@ -52,6 +66,52 @@
     // t = 0.5 gives 0.5 and t = 0.25 gives 0.0625 x 2.5 = 0.15625; the curve is flat at both ends.
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// The sun's share in the handover from the moon: 0 with the sun's level at Start, 1 once it is
+// HandoverWidth above. Halfway through the band it is 0.5.
+float SunShare(float SunLevel, float Start)
+{
+    return CinematicSmoothStep(Start, Start + HandoverWidth, SunLevel);
+}
+
+// The part of Axis at right angles to the unit vector Unit, not normalised.
+TVec3 PerpendicularPart(const TVec3& Axis, const TVec3& Unit)
+{
+    return Vec3Sub(Axis, Vec3Scale(Unit, Vec3Dot(Axis, Unit)));
+}
+
+// The direction a Share of the way along the arc between two directions: 0 gives From and 1 gives
+// To, both untouched; between them the result has unit length.
+TVec3 SweepDirection(const TVec3& From, const TVec3& To, float Share)
+{
+    if (!(Share > 0))
+        return From;
+    if (Share >= 1)
+        return To;
+    const TVec3 a = Vec3Normalize(From), b = Vec3Normalize(To);
+    // A zero direction has no arc to follow.
+    if (a == TVec3{} || b == TVec3{})
+        return To;
+    const float c = std::clamp(Vec3Dot(a, b), -1.0f, 1.0f);
+    TVec3 side = PerpendicularPart(b, a);
+    if (Vec3Length(side) < MinArcSide) {
+        if (c > 0)
+            return To;
+        // Opposite directions leave the plane open, and a straight blend would pass through zero.
+        // The arc goes over the zenith, or by way of +X when the directions are vertical.
+        side = PerpendicularPart(Vec3(0, 1, 0), a);
+        if (Vec3Length(side) < MinArcSide)
+            side = PerpendicularPart(Vec3(1, 0, 0), a);
+    }
+    side = Vec3Normalize(side);
+    // From (-1, 0, 0) to (1, 0, 0) a share of 0.5 turns by 90 degrees and gives (0, 1, 0).
+    const float angle = Share * std::acos(c);
+    return Vec3Add(Vec3Scale(a, std::cos(angle)), Vec3Scale(side, std::sin(angle)));
+}
+
+}  // namespace
 
 TContactLightRig CinematicLightRig(const TCelestialLighting& Light,
                                    const TCinematicEnvironment* Environment)
@@ -74,10 +134,18 @@
 TVec3 CinematicSceneLightDirection(const TCelestialLighting& Light,
                                    const TCinematicEnvironment& Environment, const TVec3& Current)
 {
-    // Below 0.01 a light counts as set, so a sun at 0.005 falls through to the moon.
-    if (Environment.SunOn && Light.SunFactor > 0.01f)
-        return Light.SunDirection;
-    if (Environment.MoonOn && Light.MoonIntensity > 0.01f)
+    // A light at or below LightUpLevel counts as set, so a sun at 0.005 falls through to the moon.
+    const bool moonUp = Environment.MoonOn && Light.MoonIntensity > LightUpLevel;
+    if (Environment.SunOn && Light.SunFactor > LightUpLevel) {
+        // Without a moon there is nothing to hand over from.
+        if (!moonUp)
+            return Light.SunDirection;
+        // With both up the light swings from the moon to the sun while the sun climbs from 0.01
+        // to 0.06, so the lit side of the scene does not flip in one step.
+        return SweepDirection(Light.MoonDirection, Light.SunDirection,
+                              SunShare(Light.SunFactor, LightUpLevel));
+    }
+    if (moonUp)
         return Light.MoonDirection;
     return Current;
 }
@@ -85,13 +153,19 @@
 TCelestialTint CelestialTintFor(const TCelestialLighting& Light, float TintStrength)
 {
     TCelestialTint t;
-    // A tie between sun factor and moon intensity picks the moon.
+    const TVec3 night = Vec3(0.12f, 0.3f, 0.75f), day = Vec3(1.0f, 0.6f, 0.25f);
+    // A tie between sun factor and moon intensity picks the moon. From there colour and direction
+    // pass to the sun while its lead grows to HandoverWidth; a moon that has set has no share.
     if (Light.SunFactor > Light.MoonIntensity) {
-        t.Color = Vec3(1.0f, 0.6f, 0.25f);
+        const float s = Light.MoonIntensity > LightUpLevel
+                            ? SunShare(Light.SunFactor, Light.MoonIntensity)
+                            : 1.0f;
+        t.Color = s < 1 ? Vec3Add(night, Vec3Scale(Vec3Sub(day, night), s)) : day;
+        // The strength needs no blend: at the tie both lights give the same value.
         t.Strength = Light.SunFactor * TintStrength;
-        t.Direction = Light.SunDirection;
+        t.Direction = SweepDirection(Light.MoonDirection, Light.SunDirection, s);
     } else {
-        t.Color = Vec3(0.12f, 0.3f, 0.75f);
+        t.Color = night;
         t.Strength = Light.MoonIntensity * TintStrength;
         t.Direction = Light.MoonDirection;
     }
